The USB mixer tests cover refusal only where a path or switch is missing, or where a property has no mixer counterpart. The stand-in mixer cannot turn down a write to a volume or switch it still offers, and no case pulls the card out after audio has started. Please cover both situations: the caller should be told of the failure, and the mixer's values should stay as they were. Also check that refused effect writes leave the mixer alone, and that a card without a monitor refuses monitor volume and mute while its microphone still works. Otherwise a lost write could pass as success.

The mixer interface lets a write fail at any moment, because `SetVolume` and `SetSwitch` both return `bool`. In the stand-in, however, `SetVolume` returns false only when `HasVolume` is false, and `SetSwitch` only when `HasSwitch` is false. A control that is offered therefore accepts whatever it is given. That is kinder than a sound card, where a control can be listed and readable while setting it fails.

This leaves a gap in what the tests can prove. `CUsbMixerChip` has a `kFailed` code next to `kUnsupported`, and I infer that it is meant for mixer calls that go wrong. If the chip dropped the result of `SetVolume` and answered success, a refused volume write would look fine to the user, and a test that only ever offers willing controls would not notice. The stand-in has to be able to refuse before a test can ask the question.

I put the switch for this on `FakePath`, as a `writable` member that defaults to true. The alternative is one flag on `FakeMixer` for the whole card, but then I could not show that a stubborn microphone leaves the monitor usable. Clearing `present` or `hasSwitch` is no substitute either: with `present` cleared, `HasVolume` goes false and reads fail too, and with `hasSwitch` cleared only the mute is affected. What I need is a path that reads normally and refuses only its writes.

The member goes last in the struct on purpose. The `paths` map initialises each `FakePath` from six positional values, such as `{true, 0, 200, 100, true, true}` for the microphone. A seventh member with a default initialiser leaves those lists valid and with the same meaning, so existing cases keep their starting state. The comment above the struct describes what gates each call, so it has to mention the new member as well.

The second addition is a `writes` counter on `FakeMixer`, raised by both setters once they have stored something. A false return proves only what the caller was told. A chip that sent an unsupported property to the wrong control and then reported failure would still pass a return check. Comparing the counter before and after catches a write that lands on either path, without comparing every field. Tests that assign into `paths` directly bypass the setters, so their preparation does not disturb the count.

I take the count just before the refused calls instead of expecting zero. `CAudioChipBinding::StartAudio` also fills in defaults for properties a fresh chip cannot answer, and whether any of that reaches a mixer control is not something these tests should depend on. A relative comparison stays correct either way.

For the refused write, take a microphone at 150 in its range of 0 to 200, and write 0.37 to `VolumeScalarControl`. With the present setter, `HasVolume` is true, so the value becomes 74 and the call reports success; there is no way to make it do anything else while the path exists. With `writable` false, the setter returns false before storing, the value stays 150, and `writes` does not move. The scalar then still reads 0.75, `VolumeControl` still reads 150, and the write itself must come back as false from the binding.

The same case covers the raw volume and the mute, because these are separate properties and probably take separate branches in the chip. It then writes 0.5 to the monitor, which must land on -15 in the range of -30 to 0, and finally makes the microphone writable again and repeats the 0.37 write. Those last steps matter: without them, a binding that refused every write after one failure would satisfy the earlier checks.

Pulling the card out needs no new member, since `card` already gates `HasVolume` and, through it, the other volume and switch calls. What is missing is a case that clears it after the start. It is a useful one because `GetVolume` copies the stored value into `v` even when it returns false. If the microphone holds 150 and `card` turns false, the out parameter still receives 150, so a chip that ignored the return value would report the old level as current. The binding has to give an empty optional instead, and I check that for volume, range limit and mute on the microphone, and for volume and mute on the monitor.

After that I set `card` back to true and call `StartAudio` again, which should report `Started`. I set the microphone to 50 only after the restart and expect 0.25, so the check does not depend on what starting does to a stored level. I do not assert whether reads recover before the restart: `CUsbMixerChip` looks for the card again in `Refresh`, and the behaviour between the two moments is not a promise I want to fix in a test.

Two existing cases can also say more. The one for unsupported effects checks that the equaliser and voice changer writes are refused, and that the surround read gives nothing, but it does not say that the mixer was left alone, so the counter fits there. The one for a card without a monitor checks the feature flag and `GetAAMaxVol` only. I extend it to reading and writing the monitor's volume and mute, and I confirm that the microphone is still offered and reads 0.75 at 150. Its comment has to describe that wider scope.

All of this stays within the test code. The expected numbers come from the plain linear mapping, and the failure checks rest on the rule that a property call returns 0 only for success. The one thing I infer is that the chip passes on a false result from the setters; the `bool` returns and `kFailed` point that way, and the refused-write case is exactly what confirms it.

@@ -14,12 +14,14 @@
 namespace {
 
 // One mixer path. present gates every volume call and hasSwitch gates the switch calls. on is the
-// switch state; a switch that is off reads as muted.
+// switch state; a switch that is off reads as muted. A path that is not writable still answers
+// every read but refuses both SetVolume and SetSwitch.
 struct FakePath {
   bool present = true;
   long min = 0, max = 0, value = 0;
   bool hasSwitch = true;
   bool on = true;
+  bool writable = true;
 };
 
 class FakeMixer : public IMixerAccess {
@@ -29,6 +31,9 @@
   // Microphone: range 0..200 at 100, switch on. Monitor: range -30..0 at -30, switch off.
   std::map<MixerPath, FakePath> paths{{MixerPath::Microphone, {true, 0, 200, 100, true, true}},
                                       {MixerPath::Monitor, {true, -30, 0, -30, true, false}}};
+  // How many SetVolume and SetSwitch calls were accepted, on either path. Values that a test puts
+  // into paths directly are not counted.
+  int writes = 0;
   bool Open() override { return card; }
   std::string CardName() const override { return card ? "USB headset" : ""; }
   bool HasVolume(MixerPath p) const override { return card && paths.at(p).present; }
@@ -45,8 +50,9 @@
     return HasVolume(p);
   }
   bool SetVolume(MixerPath p, long v) override {
-    if (!HasVolume(p)) return false;
+    if (!HasVolume(p) || !paths.at(p).writable) return false;
     paths[p].value = v;
+    ++writes;
     return true;
   }
   bool HasSwitch(MixerPath p) const override { return HasVolume(p) && paths.at(p).hasSwitch; }
@@ -55,8 +61,9 @@
     return HasSwitch(p);
   }
   bool SetSwitch(MixerPath p, bool on) override {
-    if (!HasSwitch(p)) return false;
+    if (!HasSwitch(p) || !paths.at(p).writable) return false;
     paths[p].on = on;
+    ++writes;
     return true;
   }
 };
@@ -150,13 +157,65 @@
   EXPECT_FALSE(f.equaliser);
   EXPECT_FALSE(f.surround);
   EXPECT_FALSE(f.voiceChanger);
+  const int before = mixer.writes;
   EXPECT_FALSE(binding.WriteInteger(AudioDirection::Playback, "EQ_Slider1", 4));
   EXPECT_FALSE(binding.WriteInteger(AudioDirection::Recording, "Enable_MAGICVOICE", 1));
   EXPECT_FALSE(binding.ReadText(AudioDirection::Playback, "VirtualSurroundEffectControl", PropertyExtra::SurroundRecord));
-}
-
-// A missing Monitor path clears only the monitor feature and its volume range. With no card at
-// all, StartAudio reports NoDevices.
+  EXPECT_EQ(mixer.writes, before) << "a refused property must not reach the mixer";
+}
+
+// A card can refuse to set a control that it still reads. The write is then reported as failed,
+// the old values stay, and the other path goes on working.
+TEST_F(UsbMixer, AWriteTheMixerRefusesIsReportedAndChangesNothing) {
+  constexpr auto all = PropertyExtra::ChannelAll;
+  constexpr auto first = PropertyExtra::ChannelFirst;
+  mixer.paths[MixerPath::Microphone].value = 150;
+  mixer.paths[MixerPath::Microphone].writable = false;
+  const int before = mixer.writes;
+  EXPECT_FALSE(binding.WriteFloat(AudioDirection::Recording, "VolumeScalarControl", 0.37f, all));
+  EXPECT_FALSE(binding.WriteFloat(AudioDirection::Recording, "VolumeControl", 50.0f, all));
+  EXPECT_FALSE(binding.WriteInteger(AudioDirection::Recording, "MuteControl", 1));
+  EXPECT_EQ(mixer.writes, before);
+  EXPECT_EQ(Read("VolumeScalarControl", all), 0.75);
+  EXPECT_EQ(Read("VolumeControl", all), 150);
+  EXPECT_EQ(Read("MuteControl"), 0);
+  // The monitor is not affected.
+  EXPECT_TRUE(binding.WriteFloat(AudioDirection::Recording, "AAVolumeScalarControl", 0.5f, first));
+  EXPECT_EQ(mixer.paths[MixerPath::Monitor].value, -15);
+  // The same write succeeds once the mixer takes it.
+  mixer.paths[MixerPath::Microphone].writable = true;
+  EXPECT_TRUE(binding.WriteFloat(AudioDirection::Recording, "VolumeScalarControl", 0.37f, all));
+  EXPECT_EQ(mixer.paths[MixerPath::Microphone].value, 74);
+}
+
+// The card is pulled out after the start. Reads give nothing, not the last value, and writes are
+// refused. With the card back, another start makes both work again.
+TEST_F(UsbMixer, ACardPulledOutRefusesReadsAndWrites) {
+  constexpr auto all = PropertyExtra::ChannelAll;
+  constexpr auto first = PropertyExtra::ChannelFirst;
+  mixer.paths[MixerPath::Microphone].value = 150;
+  mixer.card = false;
+  const int before = mixer.writes;
+  EXPECT_FALSE(Read("VolumeScalarControl", all));
+  EXPECT_FALSE(Read("VolumeControl", all));
+  EXPECT_FALSE(Read("GetMaxVol"));
+  EXPECT_FALSE(Read("MuteControl"));
+  EXPECT_FALSE(Read("AAVolumeScalarControl", first));
+  EXPECT_FALSE(Read("AAMuteControl"));
+  EXPECT_FALSE(binding.WriteFloat(AudioDirection::Recording, "VolumeScalarControl", 0.37f, all));
+  EXPECT_FALSE(binding.WriteInteger(AudioDirection::Recording, "MuteControl", 1));
+  EXPECT_EQ(mixer.writes, before);
+
+  mixer.card = true;
+  ASSERT_EQ(binding.StartAudio(), CAudioChipBinding::StartResult::Started);
+  mixer.paths[MixerPath::Microphone].value = 50;
+  EXPECT_EQ(Read("VolumeScalarControl", all), 0.25);
+  EXPECT_TRUE(binding.WriteInteger(AudioDirection::Recording, "MuteControl", 1));
+  EXPECT_FALSE(mixer.paths[MixerPath::Microphone].on);
+}
+
+// A missing Monitor path clears the monitor feature, and the monitor's range, volume and mute are
+// refused while the microphone still works. With no card at all, StartAudio reports NoDevices.
 TEST(UsbMixerCard, WithoutMonitorOrCardTheFeaturesSaySo) {
   FakeMixer mixer;
   mixer.paths[MixerPath::Monitor].present = false;
@@ -165,6 +224,14 @@
   ASSERT_EQ(binding.StartAudio(), CAudioChipBinding::StartResult::Started);
   EXPECT_FALSE(binding.Features().monitor);
   EXPECT_FALSE(binding.ReadText(AudioDirection::Recording, "GetAAMaxVol"));
+  constexpr auto first = PropertyExtra::ChannelFirst;
+  EXPECT_FALSE(binding.ReadNumber(AudioDirection::Recording, "AAVolumeScalarControl", first));
+  EXPECT_FALSE(binding.ReadNumber(AudioDirection::Recording, "AAMuteControl"));
+  EXPECT_FALSE(binding.WriteFloat(AudioDirection::Recording, "AAVolumeScalarControl", 0.5f, first));
+  EXPECT_FALSE(binding.WriteInteger(AudioDirection::Recording, "AAMuteControl", 0));
+  EXPECT_TRUE(binding.Features().microphone);
+  mixer.paths[MixerPath::Microphone].value = 150;
+  EXPECT_EQ(binding.ReadNumber(AudioDirection::Recording, "VolumeScalarControl", PropertyExtra::ChannelAll), 0.75);
 
   FakeMixer none;
   none.card = false;
